When the page folder has no readable index.html, the program still answers the request with an empty body and reports "page loaded". A load that really fails is reported the same way, and a dead web process leaves the program running. The benchmark then counts a start-up that showed nothing. I want a request with nothing to serve to fail. When the page load fails or the web process ends, the program should say why on stderr, print no further "page loaded", and exit with status 1. Loads that are cancelled or interrupted by a policy decision are not failures.

The program tells the benchmark that the page is there by writing "page loaded" to stdout, so that line has to be trustworthy. At present it depends only on the event in load_changed: whenever the event is WEBKIT_LOAD_FINISHED, the line is printed. WebKit finishes every load, including one that has just failed, and emits that same event right after its load-failed signal. A finished load is therefore not the same as a successful one, and nothing in load_changed tells the two apart.

The second cause sits in serve. When it falls back to index.html, it calls g_file_get_contents with NULL for the error and ignores the return value. If that read fails, GLib leaves data as NULL and size as 0, and the function goes on to wrap them in a memory stream and build a normal response. WebKit then receives a valid, empty text/html document and has no reason to consider the load failed. Fixing only the signal handling would miss this case, because no failure would ever be signalled.

Take a mistyped folder such as /tmp/nopage, which does not exist. Under the present lines, the request for app://localhost/index.html gets a response of length 0, the load finishes, "page loaded" appears on stdout, and the window stays open on a blank page. With the new behaviour, the same request ends in the file error from the second read. The load fails, stderr gets one line starting with "page failed: " that contains the URI and the error message, stdout stays empty, and the process exits with status 1.

In serve, I pass a GError to the fallback read and hand it to webkit_uri_scheme_request_finish_error when the read fails. I prefer that to checking the folder once in main, because the answer belongs to the moment of the request and the error then reaches WebKit through its ordinary route. The early return has to free both the error and file, since it skips the cleanup at the end of the function. An index.html that exists but is empty still reads successfully, so it remains a valid page with size 0 and still leads to "page loaded".

The same branch also handles requests other than the first page. If a script is missing and index.html cannot be read either, that request now fails instead of receiving an empty body. WebKit emits load-failed for the page load and not for a subresource, so a failed script alone does not end the program. That seems right to me: the page itself was loaded, and what it does without the script is its own matter.

For the outcome I keep a single exit_status, which starts at 0, and main returns it after gtk_main. It also serves as the flag in load_changed: once it is non-zero, a finished load prints nothing. This is what suppresses the WEBKIT_LOAD_FINISHED that follows a failure. A separate boolean would only repeat the same fact. I choose 1 because the usage error already returns 2, so a script can tell a wrong command line from a page that did not load.

Not every load-failed signal means that the page is broken. If a page sets a new location while it is still loading, the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED and another one takes over. A navigation that turns into a download ends with the policy error for an interrupted frame load, and the current page stays in place. Ending the program in those cases would break pages that work today. The handler therefore returns FALSE for these two errors and leaves exit_status alone, so their finished event is treated as it is now.

For a real failure the handler returns TRUE. Without that, WebKit's default handling would load its own error page into the view, which is pointless work when the main loop is about to stop, and which would start yet another load. Quitting through gtk_main_quit is the route the window's destroy signal already takes, so the program still leaves by the end of main.

The web process needs its own handler, because it can die without any useful load error, and it can also die after the page has finished. In the second case "page loaded" has already been printed and stays printed, but the program then exits with status 1 instead of sitting in front of a dead view. The reason WebKit passes along is turned into a short text, so a crash reads "page failed: web process: crashed". The memory limit has its own wording, and any other reason is described as terminated.

Both handlers go through one small function that prints the message, sets exit_status and quits. It does nothing when exit_status is already set, so a load failure and a process death that arrive together produce one line, and the first cause is the one reported. The message goes to stderr, so a reader of stdout sees no new kind of line there. The opening comment should state the new exit status, since it is the program's only documentation.

A test should run the program on a folder without index.html and check for status 1, an stdout without "page loaded", and a message on stderr. A second case should use a folder with a valid index.html and check that "page loaded" still appears and the program keeps running. A third should use a page that changes its location while loading, which must not end the program. Killing the web process by hand would cover the remaining path, and closing the window normally should still give status 0.

@@ -2,6 +2,8 @@
    start-up benchmark. It serves the files of one folder under app://localhost/ and prints
    "page loaded" when the first page has loaded (and, with MINIMAL_WEBKIT_TITLES set, "title: T" each
    time the page's title changes: how a page without a driver tells a benchmark what it saw).
+   When the page cannot be loaded or the web process ends, it prints "page failed: ..." to stderr
+   and exits with status 1, so that a benchmark never counts a start-up that showed nothing.
    Usage: minimal-webkit PAGE_FOLDER */
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,9 @@
 /* The page folder from the command line; serve joins every requested path onto it, so it must be
    set before gtk_main. */
 static const char* folder;
+
+/* What main returns once gtk_main ends: 0 until fail sets it to 1. */
+static int exit_status = 0;
 
 static const char* content_type(const char* path) {
     static const struct {
@@ -41,7 +46,15 @@
         g_free(file);
         file = g_build_filename(folder, "index.html", NULL);
         path = "/index.html";
-        g_file_get_contents(file, &data, &size, NULL);
+        /* Without index.html there is nothing to serve. An empty response would count as a loaded
+           page, so the request fails instead. */
+        GError* error = NULL;
+        if (!g_file_get_contents(file, &data, &size, &error)) {
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            g_free(file);
+            return;
+        }
     }
     /* The stream takes ownership of data and frees it with g_free. */
     GInputStream* stream = g_memory_input_stream_new_from_data(data, (gssize)size, g_free);
@@ -57,10 +70,42 @@
     (void)view;
     (void)unused;
     /* Prints at every finished load, not only the first; the started, redirected and committed
-       events are ignored. */
-    if (event != WEBKIT_LOAD_FINISHED) return;
+       events are ignored. WebKit also finishes a load that has failed, so nothing is printed after
+       a failure. */
+    if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
     fputs("page loaded\n", stdout);
     fflush(stdout);
+}
+
+/* Ends the program with status 1. Only the first failure is reported; later ones follow from it. */
+static void fail(const char* what, const char* reason) {
+    if (exit_status != 0) return;
+    fprintf(stderr, "page failed: %s: %s\n", what, reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    /* A load that gives way to another one, or that becomes a download, is no failure of the page. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    fail(uri, error->message);
+    /* TRUE keeps WebKit from loading its own error page. */
+    return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    (void)view;
+    (void)unused;
+    const char* text = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+    fail("web process", text);
 }
 
 static void title_changed(WebKitWebView* view, GParamSpec* unused_spec, gpointer unused) {
@@ -90,11 +135,13 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
     /* Only the presence of the variable counts, not its value. */
     if (g_getenv("MINIMAL_WEBKIT_TITLES")) g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
